The CSV import is tested only on its good path: a readable file, with the question about replacing the timetable answered "Tak". The tests should also pin down that answering "Nie" leaves the list and the timetable file as they were, and that a row whose arrival is not a time is reported and replaces nothing. In addition, a message box without the button a test means to press is dismissed, and the test cannot tell. It should be able to, because an import throws away the player's whole timetable.

The CSV test imports one readable file, answers the question with "Tak", and expects both the list and the timetable file to hold just train 34105. That covers a successful replacement. It says nothing about two of the ways an import can end without one, which are the player declining and the file being wrong. An import replaces every train at once, so those two endings are where a regression would cost the player most.

The model's declared contract for ImportujCsv is that every row is checked first, that any error is shown with nothing changed, and that the replacement itself is asked about. So the new cases do not ask for new behaviour. They hold the window to what the model already promises, and they should pass with the program as it stands.

The second gap is in TOdpowiadajacy. Sprawdz records the text and icon of a visible box, then looks for a button whose caption equals przycisk_. When it finds none, it calls reject and goes on to the next widget. That keeps a test from hanging, but it leaves no trace. Suppose the answerer holds "Tak" and a box offers only "OK". Today Teksty gets one entry, exactly as it would if "Tak" had been clicked, and nothing else differs. With the change, Teksty still gets its entry and a new public list, Odrzucone, gets the same text.

I want that distinction for the wrong file in particular. The test has to show that the player is told about the error and is not asked whether to replace the timetable. With an answerer that says "Tak" to everything, a question would be accepted and would show up as an answered box, while a plain message has no such button and ends up in Odrzucone. Comparing Odrzucone with Teksty therefore states that every box seen was a message. This also makes the case stricter, since even a player ready to agree must keep the old timetable.

Another way would be to compare the wording of the error box. The declaration says that the message names the line and the field, but it does not give the form, so an expected phrase would be my guess. I could also make Sprawdz fail the test as soon as a caption is missing. That would change every existing use of the answerer, including those that may rely on the quiet dismissal, and it would forbid the very case I want to describe. A list that a test may consult leaves the existing tests alone.

The same list sharpens the two places that already answer "Tak". In the test about doubts, the box is answered and 77001 then appears in the file. In the CSV test, 34105 replaces the other trains. Both results depend on the button really being pressed, so an empty Odrzucone is a fair expectation there. In the test about doubts it also gives a clearer failure if the caption ever changes.

For the "Nie" import I do not check Odrzucone. What matters is that the question about replacing is asked once and is not agreed to, and that nothing changes afterwards. Dismissing the box is a refusal as well, so the outcome the test pins down is the same either way, and I would rather not tie it to the caption of the refusing button.

Three tests now need nearly the same file, so writing it moves into TStanowisko as NapiszImport, which takes the arrival as text. With "7:08" it writes the row 34105,Bartnica,Zagórnik,s122,wOlsz,wBrz,7:08,7:12,osobowy,0, which is the row the present test writes. With "rano" only the arrival field differs, so the refusal can only come from that field. The header line, the binary mode and the file name import.csv stay as they are. The stream is still a temporary, closed at the end of its statement, so the file is complete before the import is clicked. The helper is not const, because I am not sure that the directory object in the environment can be used through a const fixture.

Both new cases take the train numbers from the list before the import and compare the list and the file with them afterwards. Checking the file as well as the list matters, because a window that saved first and then restored only its view would pass a check on the list alone. The file should give the numbers in the same order as the list, as the fixture's trains are probably already in the order the window sorts them into.

Each new case also expects exactly one box. For "Nie" this follows from the existing test, where the whole import needs a single question ending with "Zastąpić rozkład jazdy?", and the refusal is given to that same question. For the wrong arrival there is one bad field in one row, so one message is the natural expectation, though how the model gathers several errors is something I leave unpinned.

@@ -131,6 +131,9 @@
     QStringList Teksty;
     // Runs parallel to Teksty: the icon at index i belongs to the text at index i.
     QList<QMessageBox::Icon> Ikony;
+    // The texts of the boxes that had no button of the given caption and were rejected instead;
+    // empty when every box was answered by that button.
+    QStringList Odrzucone;
 
 private:
     // Each tick scans the top-level widgets for visible message boxes, records text and icon, then
@@ -152,6 +155,7 @@
                 }
             // A box with no button of that caption is rejected, so the test does not wait on it;
             // the scan then goes on to the next widget.
+            Odrzucone << okno->text();
             okno->reject();
         }
     }
@@ -251,6 +255,18 @@
         const int i = cb->findText(widoczny);
         QVERIFY2(i >= 0, qPrintable(widoczny));
         cb->setCurrentIndex(i);
+    }
+    // Writes a CSV file with the single train 34105 arriving at the given time, and has the window
+    // hand that file over when import is clicked; a text that is no time makes the row wrong.
+    void NapiszImport(const char* przyjazd)
+    {
+        okno->Import = QString::fromStdString(s.Katalog.Sciezka("import.csv"));
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before the import click; binary mode keeps the '\n' line ends as written.
+        std::ofstream(okno->Import.toStdString(), std::ios::binary)
+            << "numer,relacja_od,relacja_do,sklad,wjezdza,wyjezdza,przyjazd,odjazd,opis,bez_peronu\n"
+               "34105,Bartnica,Zagórnik,s122,wOlsz,wBrz,"
+            << przyjazd << ",7:12,osobowy,0\n";
     }
     // A complete new train 77001 from the Brzelan entry at 9:10 to the Wirowej exit at 9:14; tests
     // change one field afterwards, such as the time to "7.30" or the composition to "x12", to
@@ -792,6 +808,7 @@
         TOdpowiadajacy odpowiedzi("Tak");
         QTest::mouseClick(t.W<QPushButton>("bDodaj"), Qt::LeftButton);
         QCOMPARE(odpowiedzi.Teksty.size(), 1);
+        QCOMPARE(odpowiedzi.Odrzucone, QStringList());
         QVERIFY(NumeryWPliku().contains("77001"));
     }
 
@@ -857,12 +874,7 @@
         for (const auto& d : Pociagi)
             QVERIFY2(csv.contains(QString::fromStdString(d.Numer)), d.Numer.c_str());
 
-        t.okno->Import = QString::fromStdString(t.s.Katalog.Sciezka("import.csv"));
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the import click; binary mode keeps the '\n' line ends as written.
-        std::ofstream(t.okno->Import.toStdString(), std::ios::binary)
-            << "numer,relacja_od,relacja_do,sklad,wjezdza,wyjezdza,przyjazd,odjazd,opis,bez_peronu\n"
-               "34105,Bartnica,Zagórnik,s122,wOlsz,wBrz,7:08,7:12,osobowy,0\n";
+        t.NapiszImport("7:08");
         // The import asks before replacing; "Tak" lets it go on, leaving the list and the file
         // with the single imported train 34105.
         TOdpowiadajacy odpowiedzi("Tak");
@@ -871,6 +883,37 @@
         QVERIFY(odpowiedzi.Teksty[0].endsWith(QStringLiteral("Zastąpić rozkład jazdy?")));
         QCOMPARE(t.Numery(), QStringList{"34105"});
         QCOMPARE(NumeryWPliku(), QStringList{"34105"});
+        QCOMPARE(odpowiedzi.Odrzucone, QStringList());
+    }
+
+    // The file is good and the question comes, but "Nie" keeps the old trains in the list and in
+    // the file.
+    void anImportAnsweredWithNoLeavesTheTimetableAsItWas()
+    {
+        TStanowisko t;
+        const QStringList przed = t.Numery();
+        t.NapiszImport("7:08");
+        TOdpowiadajacy odpowiedzi("Nie");
+        QTest::mouseClick(t.W<QPushButton>("bImportuj"), Qt::LeftButton);
+        QCOMPARE(odpowiedzi.Teksty.size(), 1);
+        QVERIFY(odpowiedzi.Teksty[0].endsWith(QStringLiteral("Zastąpić rozkład jazdy?")));
+        QCOMPARE(t.Numery(), przed);
+        QCOMPARE(NumeryWPliku(), przed);
+    }
+
+    // "rano" is no time of arrival: the one box only tells of it, with no "Tak" to press, so even
+    // a player who agrees to everything keeps the old trains.
+    void anImportWithAWrongTimeIsToldAndReplacesNothing()
+    {
+        TStanowisko t;
+        const QStringList przed = t.Numery();
+        t.NapiszImport("rano");
+        TOdpowiadajacy odpowiedzi("Tak");
+        QTest::mouseClick(t.W<QPushButton>("bImportuj"), Qt::LeftButton);
+        QCOMPARE(odpowiedzi.Teksty.size(), 1);
+        QCOMPARE(odpowiedzi.Odrzucone, odpowiedzi.Teksty);
+        QCOMPARE(t.Numery(), przed);
+        QCOMPARE(NumeryWPliku(), przed);
     }
 
     // Neither path is set: both clicks must pass without any box and leave the file with its five
